The placement data for the drop-down picker hardly tests desktops whose work area does not start at x = 0. The one second-screen row has a control that needs no sideways correction, so a picker held to the wrong left edge would go unnoticed. Please cover controls at the left and right edges of a screen to the right of the main one and of a screen with negative x coordinates, a narrow second screen, and cases where the picker moves sideways and above the control together.

The contract of DropDownPlacement is that the picker is kept inside the work area it is given, wherever that area lies, and is then moved 2 pixels to the left. The data here exercises the left limit only weakly. The "narrow work area" row and the "control left of the work area" row both use an area whose left edge is 0, and both expect x = -2. The "second screen" row does use an area starting at 1920, but its control at 1930 is already inside, and a picker of width 398 fits well before 3200. Nothing there needs correcting sideways.

The consequence is that a placement which compares x with 0 instead of workArea.left() satisfies all three rows. For the control at -50 it gives 0 and then -2, as expected, and for the control at 1930 it leaves x alone and gives 1928. With a control at 1900 and the same second screen, that faulty placement gives 1898, while the contract asks for 1918. With a control at -1000 on a screen spanning -1280 to 0, it gives -2 instead of -1002. Both inputs therefore separate a correct left limit from an accidental one.

I want explicit rows for this rather than a generic check in placement() that shifts the rectangles and compares again. A row carries its own name and literal numbers, so a failure says directly which edge of which screen is wrong. A shifting check would also tempt me to move the areas vertically, and that raises questions about comparing the room above and below that have nothing to do with the gap here. Two named work areas next to screen and picker keep the rows short, and the existing "second screen" row can use the first of them with exactly the same values as now.

For the screen on the right, a control at 3100 must end with the picker at 3200 - 398 - 2, which is 2800. For the screen on the left the right edge is 0, so a control at -100 gives -400, and a control at -1300 gives -1282. The narrow variant starts at 1920 and is 300 wide, so the picker shrinks to 300 and sits at 1918. That last row checks that the shortened width and a left edge other than 0 work together.

The horizontal and vertical rules should also hold at the same time. The "control far below the work area" row keeps its control at x = 100, where no sideways correction applies. I add a control in the bottom right corner of the second screen: at y = 950 there are 26 pixels below it and 950 above, so the picker lands at (2800, 727). The mirrored case at the left edge of the left screen gives (-1282, 727). A control at y = 1400, far below that screen, gives y = 1177 and height 0, with x still held at -400.

All of these expectations follow from the stated contract and from the arithmetic that the present rows already pin down, so DropDownPlacement should probably satisfy them as it is. I keep the vertical extent of both new areas starting at 0, so that the rows isolate the horizontal origin. The existing checks keep their values, and the comparison in placement() needs no change, because the new cases use the same four columns.

@@ -16,6 +16,9 @@
         QTest::addColumn<QRect>("expected");
         const QRect screen(0, 0, 1920, 1040);
         const QSize picker(398, 223);
+        // Neighbours of the main screen; the left one has negative x coordinates.
+        const QRect rightScreen(1920, 0, 1280, 1000);
+        const QRect leftScreen(-1280, 0, 1280, 1000);
         // Under the control, one pixel below its bottom edge, 2 pixels to the left.
         QTest::newRow("under") << QRect(100, 100, 120, 24) << screen << picker << QRect(98, 125, 398, 223);
         QTest::newRow("right edge") << QRect(1800, 100, 100, 24) << screen << picker
@@ -31,8 +34,21 @@
             << QRect(100, 200, 120, 24) << QRect(0, 0, 1920, 300) << picker << QRect(98, 0, 398, 200);
         QTest::newRow("narrow work area")
             << QRect(40, 100, 120, 24) << QRect(0, 0, 300, 1040) << picker << QRect(-2, 125, 300, 223);
-        QTest::newRow("second screen") << QRect(1930, 100, 120, 24) << QRect(1920, 0, 1280, 1000) << picker
+        QTest::newRow("second screen") << QRect(1930, 100, 120, 24) << rightScreen << picker
                                        << QRect(1928, 125, 398, 223);
+        // The limits are the edges of the work area, not x = 0.
+        QTest::newRow("second screen, right edge")
+            << QRect(3100, 100, 90, 24) << rightScreen << picker << QRect(3200 - 398 - 2, 125, 398, 223);
+        QTest::newRow("second screen, control left of it")
+            << QRect(1900, 100, 120, 24) << rightScreen << picker << QRect(1918, 125, 398, 223);
+        QTest::newRow("second screen, narrow")
+            << QRect(1960, 100, 120, 24) << QRect(1920, 0, 300, 1040) << picker << QRect(1918, 125, 300, 223);
+        QTest::newRow("left screen")
+            << QRect(-1000, 100, 120, 24) << leftScreen << picker << QRect(-1002, 125, 398, 223);
+        QTest::newRow("left screen, right edge")
+            << QRect(-100, 100, 90, 24) << leftScreen << picker << QRect(0 - 398 - 2, 125, 398, 223);
+        QTest::newRow("left screen, control left of it")
+            << QRect(-1300, 100, 120, 24) << leftScreen << picker << QRect(-1282, 125, 398, 223);
         QTest::newRow("control left of the work area")
             << QRect(-50, 100, 120, 24) << screen << picker << QRect(-2, 125, 398, 223);
         // A panel above the work area: the flipped picker starts below it.
@@ -43,6 +59,13 @@
         // Far below the work area: an empty picker, never a negative height.
         QTest::newRow("control far below the work area")
             << QRect(100, 1000, 120, 24) << QRect(0, 0, 1920, 300) << picker << QRect(98, 777, 398, 0);
+        // Moved sideways and above the control at once.
+        QTest::newRow("second screen, bottom right corner")
+            << QRect(3100, 950, 90, 24) << rightScreen << picker << QRect(2800, 950 - 223, 398, 223);
+        QTest::newRow("left screen, bottom left corner")
+            << QRect(-1300, 950, 120, 24) << leftScreen << picker << QRect(-1282, 950 - 223, 398, 223);
+        QTest::newRow("left screen, control far below at the right edge")
+            << QRect(-100, 1400, 90, 24) << leftScreen << picker << QRect(-400, 1400 - 223, 398, 0);
     }
     void placement()
     {
